The tests for the English build's master data dialogs cover only a record that is saved. For the brand dialog, nothing pins down what happens when the operator types a brand and leaves without saving. In either build it must store no brand, must not announce a successful save, and must log its entry and exit without an add line. Please cover that for the Chinese and English builds. Please also have the save checks fail when a build shows the other build's success message beside its own, since a mixed-language prompt passes unnoticed today.

The brand log test runs one round per build. Each round opens the brand list, types code B9 and name Acme into the dialog, saves, and then compares the whole of `XTUserLog` with an expected list. Both expected lists contain the add line, "新增完毕品牌资料编辑" in Chinese and "Add Brand Edit" in English. Every round therefore ends in a stored brand, and no round shows what the log holds when the operator gives up.

That gap matters because the add line is the one log entry that claims something about the data. If it were written when the dialog closes, instead of when the record is stored, both present rounds would still produce exactly the lines they expect. Only a round that closes the dialog without saving can tell the two apart.

The save test has a smaller weakness. It checks that the running build's message was shown, "Saving the data has succeeded!" or "保存成功", but it does not check that the other one was absent. If the English build showed both messages for one save, `prompts->shown` would find the English one and the check would pass. I want a second check that looks for the other build's message and expects not to find it.

For the unsaved case I extend the `Case` table of the log test with a `save` flag. A separate test would need the same table cleanup, build switch, list opening, Escape key and log reading, and only one step differs. With four rows, the expected lists for saved and unsaved rounds stand next to each other, and the missing add line is easy to see. The two existing rows keep their expected lines.

Leaving the dialog needs little new code, because the fixture's `onDialog` already handles it. When the callback returns with the dialog still visible, `onDialog` queues the answer that leaves without saving if the dataset is being edited, and then clicks `suibtCancel`. The callback can therefore return right after typing. I prefer that to clicking the cancel button in the test itself, which would mean repeating how the confirmation is answered.

The typing has to come before the return. `DataEntered` in the dialog's base decides whether closing asks at all, so an untouched dialog would probably close without a question and prove much less. With B9 and Acme typed, there is a real record to lose, and a count of zero then means something.

Take the English build with `save` false. Under the present lines there is no such round. Under the new ones the expected log is " EnterBrand Module", " EnterBrand Edit Module", " ExitBrand Edit Module" and " ExitBrand Module", and the count of brands with code B9 must be 0. With `save` true the same build still expects five lines, with "Add Brand Edit" in the middle, and a count of 1.

The expectation for the unsaved log rests partly on inference. The base dialog's header describes the log line as part of what follows the commit, so a cancelled dialog should not write it. The exit line probably comes from the common closing step, since a saved dialog and a cancelled one both close. I expect these four lines in each build, and the comparison stays exact so that any extra line is caught.

The success message also needs checking in the log test, because a dialog could store nothing and still claim a save. `prompts->shown` looks at the messages collected so far, so I clear the prompts before each round's dialog, as the save test does. The check then compares `shown` with `c.save`, which requires the message in a saved round and rules it out in an unsaved one. The confirmation asked on leaving does not disturb this, because only the success text is looked for.

Both tests now need the same pair of texts, and the save test needs them once for the running build and once for the other. I put the choice into a small static function, `savedMessage`, that takes the build as a parameter. It must not read the current build, because the log test switches back to Chinese before its checks run. For an English save, `savedMessage(true)` must be shown and `savedMessage(false)` must not.

Two details remain. The screenshots are named by build only, so an unsaved round would overwrite the picture of the saved one with the same name; returning before `screenShot` avoids that. The trace text also has to say whether the round was saved, since "English build" alone would now name two rounds. The comment above the log test should mention the unsaved dialog too, so that a reader knows why half of the expected lists are one line shorter.

@@ -6,6 +6,13 @@
 #include "tests/records/masterdata/test_accounts_fixture.h"
 #include <QLineEdit>
 #include <QRadioButton>
+
+// What a build says once a record is saved. The build is given, not read from
+// the running one: a test may ask for the other build's words.
+static const char* savedMessage(bool english)
+{
+    return english ? "Saving the data has succeeded!" : "保存成功";
+}
 
 TEST_F(AccountsTest, EnglishMasterDataSavesSayTheDataWasSaved)
 {
@@ -45,8 +52,9 @@
             });
             trigger(list, "bAdd");
             EXPECT_EQ(count(QString("SELECT count(*) FROM %1").arg(c.table)), 1);
-            EXPECT_TRUE(prompts->shown(english ? "Saving the data has succeeded!" : "保存成功"))
-                << prompts->texts().join("|").toStdString();
+            EXPECT_TRUE(prompts->shown(savedMessage(english))) << prompts->texts().join("|").toStdString();
+            // The other build's message must not come up beside it.
+            EXPECT_FALSE(prompts->shown(savedMessage(!english))) << prompts->texts().join("|").toStdString();
             list->close();
         }
     }
@@ -56,28 +64,45 @@
 
 // A record dialog whose caption stays Chinese in the English build (the
 // brand's) names itself in English in that build's log, from its entry to
-// its exit; the Chinese build's lines are as they were.
+// its exit; the Chinese build's lines are as they were. A dialog left without
+// saving logs its entry and its exit but no add, stores no brand and does not
+// say that it saved one.
 TEST_F(AccountsTest, TheBrandDialogLogsInTheBuildsWords)
 {
     const struct Case {
         bool english;
+        bool save; // false: the dialog is left with the typed brand unsaved
         QStringList lines;
     } cases[] = {
-        {false, {" 进入品牌资料 模块", " 进入品牌资料编辑 模块", "新增完毕品牌资料编辑", " 退出品牌资料编辑 模块",
-                 " 退出品牌资料 模块"}},
-        {true, {" EnterBrand Module", " EnterBrand Edit Module", "Add Brand Edit", " ExitBrand Edit Module",
-                " ExitBrand Module"}},
+        {false, true,
+         {" 进入品牌资料 模块", " 进入品牌资料编辑 模块", "新增完毕品牌资料编辑", " 退出品牌资料编辑 模块",
+          " 退出品牌资料 模块"}},
+        {true, true,
+         {" EnterBrand Module", " EnterBrand Edit Module", "Add Brand Edit", " ExitBrand Edit Module",
+          " ExitBrand Module"}},
+        {false, false,
+         {" 进入品牌资料 模块", " 进入品牌资料编辑 模块", " 退出品牌资料编辑 模块", " 退出品牌资料 模块"}},
+        {true, false,
+         {" EnterBrand Module", " EnterBrand Edit Module", " ExitBrand Edit Module", " ExitBrand Module"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.english ? "English build" : "Chinese build");
+        SCOPED_TRACE(QString("%1 build, %2")
+                         .arg(c.english ? "English" : "Chinese")
+                         .arg(c.save ? "saved" : "left without saving")
+                         .toStdString());
         // Both tables are emptied, so the log holds only this round's lines.
         Db().execScript("DELETE FROM JBBrand; DELETE FROM XTUserLog;");
         Build::setEnglish(c.english);
         auto* list = qobject_cast<TfrmRootBaseInfo*>(WindowCatalogue::openMenuItem("N30"));
         ASSERT_NE(list, nullptr);
+        // Prompts are cleared so shown() only sees the messages of this round's dialog.
+        prompts->clear();
         onDialog("frmBrandEdit", [&](TfrmRootSet* d) {
             typeText(child<QLineEdit>(d, "suiedtBrandCode"), "B9");
             typeText(child<QLineEdit>(d, "suiedtBrandName"), "Acme");
+            // A dialog still open on return is cancelled by onDialog, its edits dropped.
+            if (!c.save)
+                return;
             screenShot(d, c.english ? "brand_edit_english" : "brand_edit_chinese");
             clickButton(d, "suibtSave");
         });
@@ -87,7 +112,10 @@
         // The build is reset before the checks, so the next round and later tests start on the
         // Chinese build.
         Build::setEnglish(false);
-        EXPECT_EQ(count("SELECT count(*) FROM JBBrand WHERE BrandCode = 'B9'"), 1);
+        EXPECT_EQ(count("SELECT count(*) FROM JBBrand WHERE BrandCode = 'B9'"), c.save ? 1 : 0);
+        // The success message comes with a save and only with one.
+        EXPECT_EQ(prompts->shown(savedMessage(c.english)), c.save)
+            << prompts->texts().join("|").toStdString();
         QStringList logged;
         // Ordering by LogId gives the lines in the order they were written, from entering the list
         // to leaving it.
